JPEG pictures saved for print, in CMYK or YCCK, cannot be loaded today. The decoder asks libjpeg for RGB whatever the file holds, and libjpeg has no conversion from four inks to RGB, so an intact file is refused. Image editors write such files readily, and the artist sees only a failed texture. Please make them decode to the same tightly packed RGB rows as other JPEGs, with correct colours both for files with an Adobe marker, which store their inks inverted, and for files without one. Other JPEGs must decode exactly as before, and the size limits must stay.

Decompress sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. For greyscale, YCbCr and RGB sources libjpeg can do that. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no such converter, so the call ends in a fatal library error. The opening comment says that every error jumps back and the file is refused, which is right for damage but wrong here, because the file is intact. The check on output_components that follows does not help: the library has already given up by then.

What libjpeg can do is deliver CMYK from both kinds of source. It passes CMYK through and turns YCCK back into CMYK by itself. So the natural division of work is to request JCS_CMYK for these two colour spaces, keep JCS_RGB for all others, and do the last step from CMYK to RGB here. After jpeg_read_header the jpeg_color_space field already tells me which case applies, so the choice can be made before decompression starts.

An alternative is to hand out four components and let somebody else convert. That does not fit: DecodeJpeg is declared as yielding RGB rows, and four bytes per pixel mean RGBA in DecodedImage. The loader in resource_image.cpp returns the result of DecodeJpeg directly, so CMYK bytes would probably be drawn as colour with transparency. The conversion therefore belongs in this decoder, and image.Components stays 3.

The awkward part is polarity. In plain CMYK a sample says how much ink there is, so 0 is bare paper. Files with an Adobe marker conventionally store the inverse, so 255 is bare paper. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. Getting it wrong gives a badly wrong picture rather than a slight tint, so I first bring both conventions to one quantity, the light that an ink lets through, and then use a single formula. Each RGB channel is the light through its own ink multiplied by the light through black, divided by 255 and rounded to nearest.

Take an Adobe-marked pixel whose decoded CMYK samples are 255, 128, 0, 128. Under the present lines no pixel comes out, since the file is refused. Under the new lines the samples are already light, so red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. In a file without the marker, the same colour is stored as 0, 127, 255, 127. Subtracting each sample from 255 gives the same four light values, and the result is again 128, 64, 0.

Each ink row needs somewhere to live before it is converted, because it takes four bytes per pixel and the destination row in image.Pixels has only three. A local std::vector in Decompress is the obvious choice, but it is unsafe here. jpeg_read_scanlines can leave through longjmp on a truncated file, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour and would in practice leak. The comment above Decompress states the rule that whatever must survive a jump lives in image or info. I therefore take the row from libjpeg's allocator with alloc_sarray in the JPOOL_IMAGE pool. That memory belongs to info and is released with the decompressor's image pool, so neither way out needs extra cleanup.

The size check can stay as it is. CheckHeader passes 3 components to CheckImageSize, and 3 is still what the finished picture holds per pixel, whatever the source had. I add a sentence to its comment, because a reader who knows about ink pictures would otherwise suspect that the 3 was forgotten. The single ink row is at most 65535 times 4 bytes, which is negligible beside the picture.

kLibraryMemory needs a second look, since a progressive file with four components keeps more coefficients. A block of 128 bytes covers 64 samples, so a sample costs 2 bytes. Without subsampling, four components cost 8 bytes per pixel, against the 3 bytes per pixel that kMaxImageBytes counts. The ratio 8/3 is below the factor of 3 in the constant, so the value holds. Its comment speaks of 2 blocks a pixel, which does not match that arithmetic, and I restate it for the four-component case.

For a file that is neither CMYK nor YCCK, the requested colour space is still JCS_RGB, the expected output_components is still 3, and jpeg_read_scanlines still writes straight into the destination row. No ink row is allocated and no conversion runs, so those pixels should come out byte for byte as they do now.

I leave embedded colour profiles alone. Honouring them would need a colour management library, and the simple product is the usual approximation without one. Saturated inks will look somewhat brighter than in a print preview, which is acceptable for textures.

Tests should pin a uniform CMYK picture with an Adobe marker, the same colour without the marker, and a YCCK picture, each giving Components of 3 and the expected RGB within a small tolerance for lossy coding. A truncated CMYK file should still be refused, because that takes the jump while the ink row is allocated. An ordinary RGB picture compared with its present output guards the unchanged path.

@@ -3,6 +3,8 @@
 // back here, so a damaged file is refused instead of decoded into grey. Before libjpeg takes memory
 // for the picture, the header's size is checked against the limits and against the coded bytes
 // that follow it.
+// Pictures saved for print hold four inks instead of three colours. libjpeg goes no further than
+// CMYK with them, so the step from CMYK to RGB is made here, without regard to colour profiles.
 #include <csetjmp>
 #include <cstdio>
 
@@ -14,8 +16,11 @@
 
 // Every 8 x 8 block of every component costs at least one bit of Huffman-coded data.
 constexpr std::int64_t kBlocksPerByte = 8;
+// Samples per pixel of a picture in inks: cyan, magenta, yellow and black.
+constexpr int kInkComponents = 4;
 // libjpeg's own memory for the largest accepted picture: a progressive file keeps every block's
-// coefficients (128 bytes a block, up to 2 blocks a pixel in 4:4:4) until the last scan.
+// coefficients (128 bytes a block of 64 samples) until the last scan. Four inks without
+// subsampling take 8 bytes a pixel that way, where kMaxImageBytes counts the 3 of RGB.
 constexpr long kLibraryMemory = static_cast<long>(3 * kMaxImageBytes);
 
 struct JumpingErrorManager {
@@ -46,7 +51,8 @@
 }
 
 // Empty when the picture the header describes may be decoded, else the reason. Arithmetic coding
-// can code a block in less than a bit, so only the limits hold for it.
+// can code a block in less than a bit, so only the limits hold for it. The size is that of the
+// RGB rows handed out, also for a picture in inks.
 std::string CheckHeader(const jpeg_decompress_struct& info)
 {
     std::string refused = CheckImageSize(info.image_width, info.image_height, 3);
@@ -56,6 +62,41 @@
     return refused;
 }
 
+// True for a picture in four inks, stored as CMYK or as YCCK (which libjpeg turns into CMYK).
+bool HoldsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, from 0 to MAXJSAMPLE. Files with an Adobe marker store just
+// that; the others store how much ink there is.
+int LightThrough(JSAMPLE ink, bool storedAsLight)
+{
+    return storedAsLight ? ink : MAXJSAMPLE - ink;
+}
+
+// Writes a row of CMYK pixels as RGB: black dims what each of the other three inks lets through.
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool storedAsLight)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightThrough(inks[3], storedAsLight);
+        for (int i = 0; i < 3; ++i) {
+            const int light = LightThrough(inks[i], storedAsLight);
+            rgb[i] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += kInkComponents;
+        rgb += 3;
+    }
+}
+
+// One row of CMYK pixels in libjpeg's memory, freed along with `info`: a jump back would skip
+// the destructor of a vector.
+JSAMPARRAY AllocateInkRow(jpeg_decompress_struct& info)
+{
+    return (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * kInkComponents, 1);
+}
+
 // Runs the decompressor; everything that must survive a jump back lives in `image` and `info`.
 bool Decompress(jpeg_decompress_struct& info, DecodedImage& image)
 {
@@ -63,9 +104,10 @@
     image.Error = CheckHeader(info);
     if (!image.Error.empty())
         return false;
-    info.out_color_space = JCS_RGB;
+    const bool inks = HoldsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (inks ? kInkComponents : 3)) {
         image.Error = "unsupported colour space";
         return false;
     }
@@ -73,9 +115,12 @@
     image.Height = static_cast<int>(info.output_height);
     image.Components = 3;
     image.Pixels.resize(image.RowSize() * static_cast<std::size_t>(image.Height));
+    JSAMPARRAY inkRow = inks ? AllocateInkRow(info) : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.Pixels.data() + image.RowSize() * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, inks ? inkRow : &row, 1);
+        if (inks)
+            InksToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     return true;
